The screen reader test for painted grids checks the table, the cursor and the change of grid in one long test body, so one failed requirement can hide what comes after it. Split these concerns so that each reports on its own, keeping today's checks. Also cover what is unchecked now: the table's column count, a cell losing focus and selection when the cursor moves on without extending, a whole row selected in the view being reported as a selected row, and the table following a grid that is computed again in place.

The present test, TheIntervalGridReadsAsATableWithHeadersSelectionAndCursor, opens the interval grid once and then runs through everything: the table and its headers, the cursor, and finally the replacement of the grid by Grid(3, 2). Its guards are ASSERT_NE calls, which leave the test body when they fail. If cellAt(3, 2) returned nullptr, for example, nothing about the cursor or the new grid would be checked, and the report would name a single broken test that covers three separate concerns.

There are also gaps in what is checked. The row count is compared with view->grid().maxRows(), but the column count is not compared with anything. After the cursor moves, the cell under it is required to be focused and selected, but no cell is ever required to stop being so. The last block speaks of the history having changed, yet it only calls setGrid. As far as I know, AnalysisFrame also has rebuildGrid, which computes a grid again in the old one's storage, and that path matters at least as much to a reader.

I split the body into four tests and put the shared opening into a small struct, OpenedGrid, which holds the shell, the frame, the view, the accessible interface and its table. A googletest fixture would also work. However, TEST_F takes its suite name from the fixture class, and a class called GridAccessible would clash with n4::GridAccessible under the using directive. A plain struct lets the suite keep its name, and it resembles the Shell helper that the file already builds on. Structured bindings give each test the familiar names shell, frame, view, grid and table, so the checks I keep need no rewording.

The struct has to cope with a missing interface. Its table member is initialised with grid ? grid->tableInterface() : nullptr, so a null grid leads to a failed ASSERT_NE instead of a crash in the initialiser. The first test still asserts on grid and table separately, while the others assert on table alone, since a null grid also makes table null. The members depend on one another in declaration order, so shell must come first and table last.

The cursor test gains a second step. At the end of the present checks the selection reads {"5", "初回"} and the focused cell is cellAt(3, 2). The draws are {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 0, 1, 2}, so moveCursorTo(2, 3) without extend goes to the first digit of draw 1. The new checks then expect focusChild() to be cellAt(2, 1), the selected names to be {"1"}, and the cell left behind to be neither focused nor selected. With the present lines, an interface that kept reporting the old cell as focused would pass; with the new ones it fails.

The row test selects grid row 4 from column 1 to maxCols() through selectBlock. The table counts from 0, so selectedRows() must be {3}, isRowSelected(3) must be true, isRowSelected(2) must be false, and selectedCellCount() must equal columnCount(). I select the whole width on purpose, because whether a partly selected row counts as selected is a decision of the implementation that I would have to check first. For the same reason I drive the view and leave selectRow alone.

The test for a new grid must not lose the circumstances it has today. At present the grid shrinks while the cursor stands on column 3, row 4 and while the cell there has already been handed out. A freshly opened grid has neither, so the test first calls moveCursorTo(3, 4) and fetches cellAt(3, 2). After setGrid(Grid(3, 2)) it expects 2 rows, as now, plus 3 columns, and cellAt(3, 2) is still nullptr.

Then rebuildGrid supplies a grid of 3 columns and 4 rows with the number 12 at column 2, row 4. The table must report 4 rows, and the name of cellAt(3, 1) must be "12". In the interval grid that same address reads "5", so this check would expose a table that still answers from the earlier contents. The present lines never reach this case, because they stop at the smaller grid.

The cost is that the program's window is opened four times instead of once, which I accept in exchange for independent failures. The existing expectations stay as strict as they are, and only the one test name is replaced by four. The application code is not touched, so these tests have to pass against the interface as it stands.

@@ -29,19 +29,28 @@
     return out;
 }
 
+// The interval grid of three draws, opened from the menu, and what a screen
+// reader is given of it.
+struct OpenedGrid {
+    n4test::Shell shell{n4::draws({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}})};
+    AnalysisFrame* frame =
+        qobject_cast<AnalysisFrame*>(shell.choose("mnuSyutugenKankaku")->widget());
+    GridView* view = frame->gridView();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
+};
+
 } // namespace
 
-TEST(GridAccessible, TheIntervalGridReadsAsATableWithHeadersSelectionAndCursor) {
-    n4test::Shell shell(n4::draws({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}}));
-    auto* frame = qobject_cast<AnalysisFrame*>(shell.choose("mnuSyutugenKankaku")->widget());
-    GridView* view = frame->gridView();
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view);
+TEST(GridAccessible, TheIntervalGridReadsAsATableWithHeaders) {
+    OpenedGrid opened;
+    auto& [shell, frame, view, grid, table] = opened;
     ASSERT_NE(grid, nullptr);
-    QAccessibleTableInterface* table = grid->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Table);
     EXPECT_EQ(grid->text(QAccessible::Name), "過去の当選数字が何回前に出現しているか分析します");
     EXPECT_EQ(table->rowCount(), view->grid().maxRows());
+    EXPECT_EQ(table->columnCount(), view->grid().maxCols());
     // Draw 2 (grid row 4): its interval, under 出現, beside its draw number.
     QAccessibleInterface* cell = table->cellAt(3, 2);
     ASSERT_NE(cell, nullptr);
@@ -50,6 +59,14 @@
     EXPECT_EQ(names(cell->tableCellInterface()->rowHeaderCells()), QStringList{"2"});
     EXPECT_EQ(table->columnDescription(4), "当 選 数 字 出現"); // the title runs over it
     EXPECT_EQ(table->cellAt(0, 4)->role(), QAccessible::ColumnHeader);
+}
+
+TEST(GridAccessible, TheCursorIsTheFocusedAndSelectedCellToldAtEachMove) {
+    OpenedGrid opened;
+    auto& [shell, frame, view, grid, table] = opened;
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* cell = table->cellAt(3, 2);
+    ASSERT_NE(cell, nullptr);
 
     // The cursor moved by the keys is the focused cell and the selection, told at each move.
     const GridNoticeListener before = listenToGridNotices([](QAccessibleEvent* e) {
@@ -71,8 +88,42 @@
     EXPECT_EQ(grid->focusChild(), cell);
     EXPECT_TRUE(cell->state().focused && cell->state().selected);
     EXPECT_EQ(names(table->selectedCells()), (QStringList{"5", "初回"}));
+    // Moved on without Shift: the cell left behind is neither focused nor selected.
+    view->moveCursorTo(2, 3);
+    EXPECT_EQ(grid->focusChild(), table->cellAt(2, 1));
+    EXPECT_FALSE(cell->state().focused || cell->state().selected);
+    EXPECT_EQ(names(table->selectedCells()), QStringList{"1"});
+}
+
+TEST(GridAccessible, AWholeRowSelectedInTheViewIsASelectedRowOfTheTable) {
+    OpenedGrid opened;
+    auto& [shell, frame, view, grid, table] = opened;
+    ASSERT_NE(table, nullptr);
+    view->selectBlock(1, 4, view->grid().maxCols(), 4);
+    EXPECT_EQ(table->selectedRows(), QList<int>{3}); // the table counts from 0
+    EXPECT_TRUE(table->isRowSelected(3) && !table->isRowSelected(2));
+    EXPECT_EQ(table->selectedCellCount(), table->columnCount());
+}
+
+TEST(GridAccessible, TheTableFollowsANewGrid) {
+    OpenedGrid opened;
+    auto& [shell, frame, view, grid, table] = opened;
+    ASSERT_NE(table, nullptr);
+    // The cursor and a cell handed out where the next grid has no row.
+    view->moveCursorTo(3, 4);
+    ASSERT_NE(table->cellAt(3, 2), nullptr);
     // A new grid (the history changed): the table follows it.
     frame->setGrid(Grid(3, 2));
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->cellAt(3, 2), nullptr);
+    // The same for a grid computed again in the old one's storage.
+    frame->rebuildGrid([] {
+        Grid again(3, 4);
+        again.setNumber(2, 4, 12);
+        return again;
+    });
+    EXPECT_EQ(table->rowCount(), 4);
+    ASSERT_NE(table->cellAt(3, 1), nullptr);
+    EXPECT_EQ(table->cellAt(3, 1)->text(QAccessible::Name), "12");
 }
